The fit report table writes the termination message into its CSV row as it is. If that message contains a comma, a double quote or a line break, the row no longer reads as three columns. The message should always read back as one field, and messages without those characters should look as they do now.

The last row of the fit report is built by concatenating "termination,", the bytes of r.termination and ",\n". The trailing comma leaves the third cell empty, so the row is meant to have three fields: name, value and an empty sigma. That only works if the message has no CSV syntax in it. The field is a std::string of Russian prose saying how the solver ended, and prose can easily contain a comma. I have not checked which messages the fit produces, but the table should not depend on their punctuation.

Take the message "сходимость, 12 шагов" as an example. The present line writes termination,сходимость, 12 шагов, and a CSV reader sees four fields, with " 12 шагов" in the sigma column. With the new code the row is termination,"сходимость, 12 шагов", which is three fields with the message whole. A plain "сходимость" gives termination,сходимость, both before and after. A line break is worse than a comma today, because it splits the row in two.

I considered replacing commas in the message with another character, but that changes the text the user reads. Quoting every message would also be correct, yet it would alter rows that are already fine and could disturb a script that compares them. So I quote only when the text contains a comma, a double quote, a carriage return or a newline, and I double any quote inside it, as CSV expects. Searching byte by byte is safe for Russian text, since every byte of a multibyte UTF-8 character lies outside ASCII. The quoting goes in a small helper beside appendField, which does the similar job for numbers.

An empty message has nothing to quote and still gives termination,, as now. The numeric rows written just above need no change, because appendField writes only finite numbers or nothing. A test should build a FitReport by hand and pin down four messages: a plain one that comes out unchanged, one with a comma, one with an inner quote that must be doubled, and one with a newline that must stay inside the quotes. The batch code writes this table to the file the user names for the report, so a script that splits rows on bare commas will notice the quotes, but only on messages whose row was already broken or ambiguous.

@@ -18,6 +18,22 @@
 
 void appendField(QByteArray& out, double v) {
   if (std::isfinite(v)) appendNumber(out, v);
+}
+
+// Writes text as one CSV field. Text with a comma, a quote or a line break is quoted, and the
+// quotes inside it are doubled, so it cannot spill into the next column or row. Other text is
+// written as it is.
+void appendText(QByteArray& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text.c_str();
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 const char* kUnfixed = "не определяется";
@@ -117,7 +133,10 @@
   row("iterations", r.iterations);
   row("starts", r.starts);
   row("converged", r.converged ? 1 : 0);
-  out += "termination," + QByteArray(r.termination.c_str()) + ",\n";
+  // The termination is prose, so it may need quoting to stay one field.
+  out += "termination,";
+  appendText(out, r.termination);
+  out += ",\n";
   return out;
 }
 
